The graph test for a full logger memory with one repeated time spells out the same numbers in many places. The record count, the repeated record's position, the hand-over limit and the marker count stand as bare literals in the setup, in the expected message and in the checks, and two of the results were worked out by hand in a comment. State the scenario's figures once and let the expected counts and positions follow from them. The test must still check exactly what it checks now.

The scenario depends on two inputs, 72020 records and a repeated time at record 1000, but the test never names them. The plan sets both, `listed` repeats them as `2 + 72020 + (72020 - 1000)`, and the loop has its own `record == 1000 ? 999 : record`. The hand-over limit is typed into the expected message as 65500, and the marker count as 32249. The scroll bar check uses `2 + 33249 - 4`, where 33249 is the number of records that fit. Only a comment connects these figures, so a reader has to redo the arithmetic to trust them, and changing one input means finding every place that depends on it.

I want the two inputs and the header line count as named constants next to the fixture, with the derived figures computed from them. The limit does not need a new name, because the program already declares `kova::kHandOverLimit` in `viewer/graph_data.h`. I include that header directly instead of relying on `viewer/form2.h` to bring it in. `kListedLines` replaces the local `listed`. `kFlaggedSlot` is the header lines plus the repeated record's index. It is also the number of lines before the first marker, which is why the marker count can be derived from it.

With today's inputs the results are the same. `kListedLines` is 2 + 72020 + 71020, which is 143042, as `listed` is now. `kFlaggedSlot` is 1002, so 64498 of the 65500 lines remain, and half of them, 32249, are markers. Without the markers 33251 lines are left. They are numbered from 0 and the last three are not read, so `kLastSlot` is 33247, the same value as `2 + 33249 - 4`. In the loop, slot 1002 still stands for record 1000 and still expects 43,200,000 + 999,000 = 44,199,000 ms, the time of record 999. Slot 1003 expects 44,201,000 ms, as before.

I considered computing the two times in the message and the label of the flagged record as well, since the emulator has clock formatting functions. I leave them as literals. 12:00:01, 21:14:05 and 12:16:39.000 are what a person reads on the screen, and they check the derived figures independently: 21:14:05 is record 33,245, which is `kLastSlot` minus the two header lines. If everything came from one formula, a mistake in that formula could go unnoticed more easily. I keep a one-line comment that names the record range behind those times. The caption with 893 and 1125 stays literal for the same reason.

There is one limit to the derivation. Halving the remaining lines is exact only when their number is even, as 64498 is. With an odd number the last line handed over would be a marker without its record, and the integer division would count one marker too few. The constant's comment therefore speaks of marker and record pairs. Whoever moves the repeated record to an odd index has to revisit that line, and in any case has to update the literal times and the caption.

The test should pin down the same things as before: the line count of the data area, the full message text, the scroll bar's maximum, the time in each sample slot, the flagged record's label and the caption. The loop still runs to `Form2->ScrollBar1->Max()`, so it covers the same slots. The message is still compared as a whole, with the three counts filled in through `arg`. Since all three are plain integers, no inserted value can be mistaken for a placeholder.

@@ -8,8 +8,21 @@
 
 #include "support/emulator_app.h"
 #include "viewer/form2.h"
+#include "viewer/graph_data.h"
 
 namespace {
+
+constexpr int kRecords = 72020;
+constexpr int kRepeatedRecord = 1000;  // has the time of the record before
+// The data area: the header lines and the records, with a marker line before
+// the repeated record and before each later one.
+constexpr int kHeaderLines = 2;
+constexpr int kListedLines = kHeaderLines + kRecords + (kRecords - kRepeatedRecord);
+// The graph numbers its lines without the markers. As many lines as the
+// flagged record's number come first, then marker and record pairs.
+constexpr int kFlaggedSlot = kHeaderLines + kRepeatedRecord;
+constexpr int kMarkersTaken = (kova::kHandOverLimit - kFlaggedSlot) / 2;
+constexpr int kLastSlot = kova::kHandOverLimit - kMarkersTaken - 4;  // the last three lines are not read
 
 class GraphAfterDownload : public EmulatorApp {};
 
@@ -17,41 +30,39 @@
 
 TEST_F(GraphAfterDownload, AFullMemoryWithARepeatedTimeIsDrawnPastEveryMarker) {
   kova::sim::RecordPlan plan;
-  plan.count = 72020;
+  plan.count = kRecords;
   plan.start = {2010, 1, 1, 12, 0, 0, 0};
-  plan.repeat_at = {1000};
+  plan.repeat_at = {kRepeatedRecord};
   logger->WithLogger([&](kova::sim::Logger& l) { l.options().records = plan; });
   StartLinked();
   Form1->Button30->click();
   ASSERT_TRUE(RunUntil([] { return !Form1->Session->DownloadActive() && !Form1->Session->ApdComPort1->Open(); }, 60000));
   ASSERT_EQ(ui.MessageTexts(), std::vector<QString>{QStringLiteral("時間不整合")});
-  // Headers, records 0 to 999, then a marker line before each later record.
-  const int listed = 2 + 72020 + (72020 - 1000);
-  ASSERT_EQ(Form1->Memo1->Count(), listed);
+  ASSERT_EQ(Form1->Memo1->Count(), kListedLines);
   const std::vector<std::string> before = Form1->Memo1->Lines();
 
   ui.messages.clear();
   Form1->Button12->click();
-  // Of the 65,500 lines handed over, 1,002 come before the first marker and
-  // the rest are 32,249 marker and record pairs: records 0 to 33,248. The
-  // samples are records 1 to 33,245 (the last three lines are not read).
+  // The samples are records 1 to 33,245, one a second from noon on.
   ASSERT_EQ(ui.MessageTexts(), std::vector<QString>{QStringLiteral(
-                                   "データは %1 行ありますが、グラフに渡せるのは先頭の 65500 行までです。"
+                                   "データは %1 行ありますが、グラフに渡せるのは先頭の %2 行までです。"
                                    "表示するのは 01/01 12:00:01 から 01/01 21:14:05 までです。\n"
                                    "時刻が前に進まないレコードが 1 件あります。"
-                                   "区切りの行 32249 行を飛ばして、すべてのサンプルを表示します。")
-                                   .arg(listed)});
-  EXPECT_EQ(Form2->ScrollBar1->Max(), 2 + 33249 - 4);
+                                   "区切りの行 %3 行を飛ばして、すべてのサンプルを表示します。")
+                                   .arg(kListedLines)
+                                   .arg(kova::kHandOverLimit)
+                                   .arg(kMarkersTaken)});
+  EXPECT_EQ(Form2->ScrollBar1->Max(), kLastSlot);
   EXPECT_EQ(Form2->Label1->Caption(), QStringLiteral("0"));
   // Every sample has its record's time: no slot of a skipped line is left at 0.
   for (int slot = 3; slot <= Form2->ScrollBar1->Max(); ++slot) {
-    const int record = slot - 2;
-    const int64_t want = 12 * 3'600'000LL + (record == 1000 ? 999 : record) * 1000LL;
+    const int record = slot - kHeaderLines;
+    const int64_t want = 12 * 3'600'000LL + (record == kRepeatedRecord ? record - 1 : record) * 1000LL;
     ASSERT_EQ(Form2->SampleTime[slot], want) << slot;
   }
-  EXPECT_EQ(Form2->LabelOf(1002), "01/01 12:16:39.000");  // the flagged record
+  EXPECT_EQ(Form2->LabelOf(kFlaggedSlot), "01/01 12:16:39.000");
   EXPECT_TRUE(Form1->Memo1->Lines() == before);           // the data area keeps its bytes
-  Form2->ScrollBar1->SetPosition(1002);
+  Form2->ScrollBar1->SetPosition(kFlaggedSlot);
   QApplication::processEvents();
   Form2->grab();
   EXPECT_EQ(Form2->Caption(), QStringLiteral("start= 893end=1125"));
